Several job journal tests check too little of a job that they read back. After a full journal restarts, after a fresh start over a damaged database or JSON file, after a full disk is freed, and after the journal's files are removed or replaced, they mostly check that the id is found. The kill test compares only three fields. A journal that kept the job but lost its status or reported flag would still pass. These tests should compare the job's recorded values, and the damaged-file and full-disk tests should also cover a job that is already reported and no longer watched.

These tests exist to show that what one run records is what the next run reads. In the places I am looking at, though, the check after the reload is mostly `EXPECT_NE(nullptr, next.Find(...))`. That proves a row with the right key exists and says nothing about the other columns. A job that comes back with the wrong status or without its reported flag is nearly as bad as a lost job, because the proxy would probably act on those values.

The full journal test shows the gap. After the restart it looks up "1", "2" and "3", then checks that `print_job_id` of "1" is 5. Suppose the change from `Spooled("1", 5)` updated the number but left the old uuid "urn:uuid:0000-1" in the row. The present lines pass, since the pointer is not null and 5 equals 5. With a full comparison against `Spooled("1", 5)`, the expected uuid is "urn:uuid:0000-5", so the test fails and points at `print_job_uuid`.

The same lines have a second weakness. `EXPECT_NE` does not stop the test, and the next line dereferences `next.Find("1")`. If job "1" were missing, the first check would report it and the second would then read through a null pointer, which most likely crashes the whole test program. A comparison that asserts on the pointer first turns this into an ordinary failure.

I want one helper, `ExpectSame`, that takes the expected entry and the pointer that `Find` returns. The alternative is to write out the field checks in each test, but that is eight lines for each job, and the copies would soon drift apart. An equality operator on `JournalEntry` would belong in the program's own header, and it would say only that two entries differ, while separate `EXPECT_EQ` lines name the field that is wrong.

The helper takes a pointer and not a journal with an id. The kill test already walks the entries of each printer by reference, so it can pass the address of the entry in hand. The other tests pass the result of `Find` directly. The null check is an `ASSERT_NE` inside a void function, so it leaves only the helper, and the caller goes on to its remaining checks.

I leave `sequence` out of the comparison. The entries these tests build do not state one that I could compare against, and the journal probably assigns it when the job is put. Comparing it would tie these tests to numbering, which is a separate matter from whether the recorded values survive. The helper's comment should say this, so that nobody takes the omission for an oversight.

Comparing fields helps only if the expected values differ from what a broken reader would produce by accident. `Spooled` sets state `kSpooled` and status 2, and it probably leaves `reported` and `watched` at their defaults. If one of those two flags were dropped on the way to disk, a reloaded spooled job would still look right. I therefore also want a builder called `WithoutDocument`, which starts from `Spooled` and sets state `kWithoutDocument`, status 4, `reported` true and `watched` false.

The full disk test is the best place for such an entry, because job "a" reaches the disk by an unusual route. Its own `Put` fails, it stays in memory, and the later `Put` of "b" writes both. Today "a" is a spooled job and only its presence is checked, so a late write that stored `reported` as false would pass. With `WithoutDocument("a", 1)` the expected value is true, and the same fault fails the test. I check "a" twice, once in memory after the failed write and once after the reload. A trace message marks the second group, since both failures would otherwise carry the same job name.

The two tests for damaged files end in the same way: the journal starts empty, takes one job, and a second journal on the same file must find it. I put both kinds of entry there and compare each of them. The database test also counts the jobs, and that count has to follow the number of entries put, so it becomes 2 where it was 1. I take it from the size of the vector, so the two cannot disagree. Both journals have a capacity of 10, so a second job fits easily.

The kill test says that every row is whole, yet it compares only `print_job_id`, `print_job_uuid` and `printer_id`. I rebuild the expected entry from the number in the job id, give it the printer for that number, and compare the whole entry. The three present checks remain part of this comparison, and job id, state, status and the two flags join them. For job 7 the expected entry has print job 8, uuid "urn:uuid:0000-8" and "printer-1", exactly as the current expressions compute them.

The test that removes or replaces the files compares only the set of ids. I keep that comparison, because it is what catches an ended job coming back, and compare values afterwards. Jobs "a", "b" and "c" carry print job numbers 1, 2 and 3, but "c" is not live in every case, so the loop skips a job that the case does not list. A live job that is missing fails the set comparison and then the null check, without a crash.

In the full journal test I compare only spooled jobs. A journal at its capacity may treat a reported job differently from a live one, and that would have to be checked before a test relied on it. All the values I expect come from the entries given to `Put`, so a journal that keeps them faithfully passes. No journal code has to change, and no existing check becomes weaker.

@@ -42,6 +42,33 @@
   entry.print_job_uuid = "urn:uuid:0000-" + std::to_string(print_job_id);
   entry.status = 2;
   return entry;
+}
+
+// Builds an entry that differs from Spooled in state, status, reported and watched, so a field lost
+// on its way to disk does not pass for one that was kept.
+JournalEntry WithoutDocument(const std::string& id, int print_job_id) {
+  JournalEntry entry = Spooled(id, print_job_id);
+  entry.state = JournalEntry::kWithoutDocument;
+  entry.status = 4;
+  entry.reported = true;
+  entry.watched = false;
+  return entry;
+}
+
+// Compares a job that a journal holds with the entry it was given, field by field. A null pointer,
+// which Find returns for a job it does not hold, fails here and ends only this helper. The sequence
+// is left out, because the journal assigns it.
+void ExpectSame(const JournalEntry& expected, const JournalEntry* held) {
+  SCOPED_TRACE("job " + expected.job_id);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(expected.job_id, held->job_id);
+  EXPECT_EQ(expected.printer_id, held->printer_id);
+  EXPECT_EQ(expected.state, held->state);
+  EXPECT_EQ(expected.print_job_id, held->print_job_id);
+  EXPECT_EQ(expected.print_job_uuid, held->print_job_uuid);
+  EXPECT_EQ(expected.status, held->status);
+  EXPECT_EQ(expected.reported, held->reported);
+  EXPECT_EQ(expected.watched, held->watched);
 }
 
 // Returns a set of plain file names, so checks of which files the journal leaves behind do not
@@ -207,8 +234,9 @@
   JobJournal next(file, 3);
   ASSERT_TRUE(next.Load());
   EXPECT_EQ(3u, next.Size());
-  for (const char* id : {"1", "2", "3"}) EXPECT_NE(nullptr, next.Find(id)) << id;
-  EXPECT_EQ(5, next.Find("1")->print_job_id);
+  // "1" has the change it took while the journal was full; the others are as they were last put.
+  ExpectSame(Spooled("1", 5), next.Find("1"));
+  for (const char* id : {"2", "3"}) ExpectSame(Spooled(id, 1), next.Find(id));
   // The rows read by Load count against the capacity, so a reloaded journal is full again until
   // one is removed.
   EXPECT_FALSE(next.Put(Spooled("5", 1)));
@@ -300,12 +328,13 @@
     for (size_t i = 1; i < aside.size(); ++i) {
       EXPECT_TRUE(aside[i] == aside[0].string() + "-wal" || aside[i] == aside[0].string() + "-shm") << aside[i];
     }
-    // It goes on working, and the next run reads the fresh file.
-    ASSERT_TRUE(journal.Put(Spooled("job", 3)));
+    // It goes on working, and the next run reads the fresh file with every value put into it.
+    const std::vector<JournalEntry> fresh = {Spooled("job", 3), WithoutDocument("job-2", 4)};
+    for (const JournalEntry& entry : fresh) ASSERT_TRUE(journal.Put(entry));
     JobJournal next(file, 10);
     EXPECT_TRUE(next.Load());
-    EXPECT_NE(nullptr, next.Find("job"));
-    EXPECT_EQ(1u, next.Size());
+    for (const JournalEntry& entry : fresh) ExpectSame(entry, next.Find(entry.job_id));
+    EXPECT_EQ(fresh.size(), next.Size());
   }
 }
 
@@ -391,10 +420,12 @@
     // Whatever follows is not checked.
     EXPECT_EQ("jobs-proxy.json.corrupt-", aside[0].filename().string().substr(0, 24));
     EXPECT_EQ(c.second, ReadFile(aside[0]));
-    ASSERT_TRUE(journal.Put(Spooled("job", 3)));
+    // The database started in its place keeps every value put into it.
+    const std::vector<JournalEntry> fresh = {Spooled("job", 3), WithoutDocument("job-2", 4)};
+    for (const JournalEntry& entry : fresh) ASSERT_TRUE(journal.Put(entry));
     JobJournal next(file, 10);
     EXPECT_TRUE(next.Load());
-    EXPECT_NE(nullptr, next.Find("job"));
+    for (const JournalEntry& entry : fresh) ExpectSame(entry, next.Find(entry.job_id));
   }
 }
 
@@ -429,16 +460,18 @@
     EXPECT_FALSE(journal.Load());
     // A write that fails for lack of space returns false but keeps the entry in memory. The next
     // durable Put after space is freed writes both a and b.
-    EXPECT_FALSE(journal.Put(Spooled("a", 1)));
-    EXPECT_NE(nullptr, journal.Find("a"));  // kept in memory all the same
+    EXPECT_FALSE(journal.Put(WithoutDocument("a", 1)));
+    ExpectSame(WithoutDocument("a", 1), journal.Find("a"));  // kept in memory all the same
     EXPECT_TRUE(SetAside(disk.path()).empty());  // a full disk is no damage
     disk.Free();
     ASSERT_TRUE(journal.Put(Spooled("b", 2)));
   }
   JobJournal next(file, 10);
   ASSERT_TRUE(next.Load());
-  EXPECT_NE(nullptr, next.Find("a"));
-  EXPECT_NE(nullptr, next.Find("b"));
+  // The late write carries all of a's values, not just its id.
+  SCOPED_TRACE("after the restart");
+  ExpectSame(WithoutDocument("a", 1), next.Find("a"));
+  ExpectSame(Spooled("b", 2), next.Find("b"));
 }
 
 // A child process writes durable changes in a loop and is killed at a random point of its work; each
@@ -501,9 +534,10 @@
         // substr(4) skips the "job-" prefix.
         const int i = std::stoi(entry.job_id.substr(4));
         held.insert(i);
-        EXPECT_EQ(i + 1, entry.print_job_id);
-        EXPECT_EQ("urn:uuid:0000-" + std::to_string(i + 1), entry.print_job_uuid);
-        EXPECT_EQ("printer-" + std::to_string(i % 3), entry.printer_id);
+        // The same entry as the child built for this number.
+        JournalEntry expected = Spooled("job-" + std::to_string(i), i + 1);
+        expected.printer_id = "printer-" + std::to_string(i % 3);
+        ExpectSame(expected, &entry);
       }
     }
     ASSERT_EQ(journal.Size(), held.size());
@@ -599,5 +633,9 @@
     std::set<std::string> live;
     for (const JournalEntry& entry : next.Entries()) live.insert(entry.job_id);
     EXPECT_EQ(c.live, live);
-  }
-}
+    // The live jobs keep their values too; "c" is put in some of the cases only.
+    for (const JournalEntry& expected : {Spooled("a", 1), Spooled("b", 2), Spooled("c", 3)}) {
+      if (c.live.count(expected.job_id) != 0) ExpectSame(expected, next.Find(expected.job_id));
+    }
+  }
+}
